Building the settings popup does some of its work twice, and the popup is part of every main-scene load. Five buttons are created with an empty text and then given their real one. The wallet panel is filled while it is switched on and switched off at the end, and its place is set in three steps. The rows also go into a list that already has its column. Please have the widgets start in their final state, so that this work is done once. The finished popup must stay the same: names, order, positions, texts and the hidden wallet panel.

The settings popup is not code that runs every frame. The path that counts here is its construction, which happens each time the main scene's canvas is built, together with every other screen and popup. Whatever is done twice there is paid for at each load, so I look for widgets that are made in one state and then changed to another before anyone sees them.

The clearest case is the button text. `Control` always passes an empty string to `ThemeWidgets::Button`, and `Build` then goes back through `Label()->SetText` for five buttons: the two volume buttons, "TransferButton", "WalletKeyButton" and "LogOutButton". Each of those labels is made for an empty text and then told to take another one. `SetText` probably discards whatever the label has already worked out about its lines and widths, and it may also request a layout.

The cause is simply that `Control` has no parameter for the text, although `ThemeWidgets::Button` accepts one. Giving `Control` a `label` argument is therefore enough, and no new kind of widget is needed. With the default layout, the transfer button today starts as "" and becomes "Carry" in a second step. Afterwards it is created with "Carry". The volume buttons likewise get "+" and "-" at creation.

The other five setting buttons, for sound, notation, reduced motion, text size and smooth edges, must still start blank. Their texts depend on the player's current settings, and the view writes them. I do not want to put "On" or "Off" there at build time, because that would be a guess which the view then has to overwrite, and overwriting is the very thing I am trying to avoid.

Every row except the volume row has one button with the same inset and width, so I add a small `Setting` helper to `RowBuilder` that makes the row and its button together. Its label defaults to an empty string, which covers the blank buttons. The helper needs the inset of 24 that is now a local constant in `Build`, so that value moves up beside the list constants as `ControlInset`. The volume row keeps calling `Control` directly, since it has two narrow buttons and a value between them.

The wallet panel has the same problem on a larger scale. It is created active, filled with the prompt, the password field, the buttons and the labels, and then switched off by the last statement of `BuildWalletPanel`. If the popup is built outside a scene load, components wake as they are added, so everything in the panel is enabled and then disabled again for nothing. During a scene load the waking is deferred until the build ends, but the switch at the end still has to deal with a panel that is already full.

Switching the panel off directly after `CreateRect` avoids both. The children then go into an inactive object, and their components can wait until the view opens the panel. This asks nothing new of the widget helpers: during a scene load they already work on components that have not woken yet, so they cannot rely on `Awake` having run. The panel's object still goes into `parts.walletPanel`, and the final state is hidden, as it is now.

The panel's rectangle is set by three calls, `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`, each of which changes the rectangle separately. `RectTransform::Stretch` does the same thing in one call, with insets in the order left, right, bottom, top. The present values are an offsetMin of (36, 36) and an offsetMax of (-36, -150). `Stretch(36, 36, 36, 150)` describes the same rectangle, because its insets are positive inwards on all four sides. The argument order is easy to get wrong, so I spell it out in the comment.

The last piece is the list. `ThemeWidgets::Column` is called before the first row exists, so the column is already on the list while rows, cards, captions and buttons are being added below it. In a live scene each of these additions probably marks the list's layout as out of date again. If the column is added after the last row, it finds all the rows in place and has to react only once. The rows are still children of the list in the same order, so they are stacked in the same way.

I also consider switching the list off while it is being filled and on again afterwards, in the same way as the panel. I decide against it. The list has to end up active, and I would have to check what switching an object on in the middle of a scene build does to the deferred waking. Moving the column gives most of the benefit without raising that question. The panel is different, because it ends up inactive anyway and is never switched on during the build.

The names and the order of the rows need care, because `Row` numbers them with a counter as it is called. `Setting` calls `Row` exactly once, and the statements in `Build` keep their order, with sound first, then volume, then notation and the others. Sound therefore remains Row0, volume Row1 and the account Row8. Code that looks up a button by its name, such as "RevealButton" or "LogOutButton", still finds it.

The volume row's geometry must not move either. With the default row height of 130 and control width of 330, `step` is 96. The plus button sits 24 from the right edge and the minus button 24 + 330 - 96 = 258 from it, while the value label starts at 120 and is 138 wide. These figures are the same before and after, since `ControlInset` has the value of the old local `inset`.

Two other comments have to follow the code. The one in `Row` speaks of a column that is on the list, which is no longer the case while the rows are made. The explanation of why the panel starts hidden moves to the place where it is now switched off. I also put the general rule into the description at the top of the file, because a later widget that is created blank and patched afterwards would bring the waste back.

A test should pin down the finished popup rather than the way it is built: the five button texts, the row names in order, the panel inactive with anchors (0, 0) and (1, 1) and the offsets given above, and the rows stacked with the layout's gap once the layout has run. A test that calls `Build` in a live scene and then opens the wallet panel is also worthwhile, because the panel's components wake at that moment for the first time. I expect the gain to be modest and claim no figure for it.

@@ -4,6 +4,9 @@
  * scrolling column of rows and a hidden wallet panel over the same area. Pointers to the widgets
  * gather in one Parts value that is moved into the view at the end, so a new widget has to be
  * stored there before that. Clicks are not handled here, just looks, positions and starting texts.
+ * The popup is built at every load of the main scene, so widgets start in their final state
+ * instead of being changed afterwards: a button is made with its text, the wallet panel is switched
+ * off before it is filled, and the column joins the list after the last row.
  */
 #include "content/SettingsPopupBuilder.h"
 
@@ -34,6 +37,8 @@
 constexpr float ListTop = 150;
 constexpr float ListBottom = 36;
 constexpr float ListPadding = 36;
+// How far a row's control stays from the row's right edge.
+constexpr float ControlInset = 24;
 
 // Context shared by the rows and the wallet panel. It holds references, so the frame, theme and
 // layout must outlive it. `list` has to be set before the first Row call, since rows are created
@@ -49,7 +54,8 @@
     // A white card with the setting's name; the caller puts its control at the right end.
     RectTransform* Row(const std::string& caption) {
         // The counter names the rows in call order, Row0 for sound up to Row8 for the account. A
-        // row gets no position of its own: the column on the list places it.
+        // row gets no position of its own: the column that joins the list after the last row places
+        // it.
         RectTransform* row = Engine::UI::CreateRect("Row" + std::to_string(rows++), list);
         row->GetGameObject()->AddComponent<Engine::UI::LayoutElement>()->SetPreferredHeight(layout.rowHeight);
         ThemeWidgets::Card(row, theme);
@@ -71,13 +77,21 @@
         return box;
     }
 
-    // A button `width` wide whose right edge is `right` from the row's.
-    Engine::UI::Button* Control(RectTransform* row, const char* name, float right, float width) {
+    // A button `width` wide whose right edge is `right` from the row's. It is made with its
+    // starting text, so that its label is not set up for an empty text first.
+    Engine::UI::Button* Control(RectTransform* row, const char* name, float right, float width,
+                                const std::string& label) const {
         // The button is 34 less tall than the row, which leaves 17 above and below it.
-        Engine::UI::Button* button = ThemeWidgets::Button(
-            row, name, {{1, 0.5f}, {1, 0.5f}, {-right, 0}, {width, layout.rowHeight - 34}}, "", theme,
+        return ThemeWidgets::Button(
+            row, name, {{1, 0.5f}, {1, 0.5f}, {-right, 0}, {width, layout.rowHeight - 34}}, label, theme,
             theme.palette.primary, theme.palette.primaryEdge, theme.type.label);
-        return button;
+    }
+
+    // A new row with one button of the usual width, which is every row but the volume's. Without a
+    // `label` the button starts blank: that is for the settings whose current value the view writes.
+    Engine::UI::Button* Setting(const std::string& caption, const char* name,
+                                const std::string& label = {}) {
+        return Control(Row(caption), name, ControlInset, layout.controlWidth, label);
     }
 };
 
@@ -87,12 +101,14 @@
     const Theme& theme = rows.theme;
     const SettingsPopupLayout& layout = rows.layout;
     RectTransform* panel = Engine::UI::CreateRect("WalletPanel", rows.frame.sheet);
+    // Hidden so that the rows show first, and hidden before anything goes in: the widgets below are
+    // then never enabled just to be disabled again, and wake when the view opens the panel. The
+    // view receives the panel's object through `parts`.
+    panel->GetGameObject()->SetActive(false);
     // Stretched over the sheet and pulled in by the same insets as the row list, so both keep the
-    // same area if the sheet's size changes. The upper offsets are negative because they run
-    // inwards from the top right corner.
-    panel->SetAnchors({0, 0}, {1, 1});
-    panel->SetOffsetMin({ListPadding, ListBottom});
-    panel->SetOffsetMax({-ListPadding, -ListTop});
+    // same area if the sheet's size changes. The insets are left, right, bottom and top, and all of
+    // them run inwards.
+    panel->Stretch(ListPadding, ListPadding, ListBottom, ListTop);
     ThemeWidgets::Card(panel, theme);
     parts.walletPanel = panel->GetGameObject();
 
@@ -147,9 +163,6 @@
         text->SetFontStyle(Engine::UI::FontStyle::Mono);
         *part = text;
     }
-    // Starts hidden so that the rows show first; the view receives the panel's object through
-    // `parts`.
-    panel->GetGameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -170,11 +183,10 @@
         popups, "SettingsPopup", theme, {layout.title, layout.sheetHeight, ListTop, ListPadding, true});
     RowBuilder rows{frame, theme, layout};
     rows.list = ThemeWidgets::ScrollList(frame.sheet, "Rows", ListTop, ListBottom, ListPadding);
-    ThemeWidgets::Column(rows.list, layout.rowGap);
-    const float inset = 24;
     const float control = layout.controlWidth;
     UI::Popups::SettingsPopupView::Parts parts;
-    parts.soundButton = rows.Control(rows.Row(layout.sound), "SoundButton", inset, control);
+    // The order of the calls from here on is the order of the rows on screen.
+    parts.soundButton = rows.Setting(layout.sound, "SoundButton");
 
     RectTransform* volume = rows.Row(layout.volume);
     // The volume row splits the usual control width into two square buttons with the value between
@@ -182,26 +194,27 @@
     // covers 24 to 104, the value 104 to 244 and minus 244 to 324, level with the other controls'
     // left edge.
     const float step = layout.rowHeight - 34;
-    parts.volumeUpButton = rows.Control(volume, "VolumeUpButton", inset, step);
-    parts.volumeDownButton = rows.Control(volume, "VolumeDownButton", inset + control - step, step);
-    parts.volumeUpButton->Label()->SetText("+");
-    parts.volumeDownButton->Label()->SetText("-");
+    parts.volumeUpButton = rows.Control(volume, "VolumeUpButton", ControlInset, step, "+");
+    parts.volumeDownButton =
+        rows.Control(volume, "VolumeDownButton", ControlInset + control - step, step, "-");
     Engine::UI::Text* percent = ThemeWidgets::Label(
-        volume, "Value", {{1, 0.5f}, {1, 0.5f}, {-(inset + step), 0}, {control - 2 * step, layout.rowHeight}},
-        "", theme.type.number, theme.palette.text);
+        volume, "Value",
+        {{1, 0.5f}, {1, 0.5f}, {-(ControlInset + step), 0}, {control - 2 * step, layout.rowHeight}}, "",
+        theme.type.number, theme.palette.text);
     parts.volumeLabel = percent;
 
-    parts.notationButton = rows.Control(rows.Row(layout.notation), "NotationButton", inset, control);
-    parts.reducedMotionButton =
-        rows.Control(rows.Row(layout.reducedMotion), "ReducedMotionButton", inset, control);
-    parts.textSizeButton = rows.Control(rows.Row(layout.textSize), "TextSizeButton", inset, control);
-    parts.smoothEdgesButton = rows.Control(rows.Row(layout.smoothEdges), "SmoothEdgesButton", inset, control);
-    parts.transferButton = rows.Control(rows.Row(layout.transfer), "TransferButton", inset, control);
-    parts.transferButton->Label()->SetText(layout.transferOpen);
-    parts.walletKeyButton = rows.Control(rows.Row(layout.walletKey), "WalletKeyButton", inset, control);
-    parts.walletKeyButton->Label()->SetText(layout.show);
-    parts.logOutButton = rows.Control(rows.Row(layout.account), "LogOutButton", inset, control);
-    parts.logOutButton->Label()->SetText(layout.logOut);
+    // These show the player's current values, which the view writes.
+    parts.notationButton = rows.Setting(layout.notation, "NotationButton");
+    parts.reducedMotionButton = rows.Setting(layout.reducedMotion, "ReducedMotionButton");
+    parts.textSizeButton = rows.Setting(layout.textSize, "TextSizeButton");
+    parts.smoothEdgesButton = rows.Setting(layout.smoothEdges, "SmoothEdgesButton");
+    // These open or do something, so their texts are known here.
+    parts.transferButton = rows.Setting(layout.transfer, "TransferButton", layout.transferOpen);
+    parts.walletKeyButton = rows.Setting(layout.walletKey, "WalletKeyButton", layout.show);
+    parts.logOutButton = rows.Setting(layout.account, "LogOutButton", layout.logOut);
+    // Last, when all the rows are there: a column that is on the list from the start would have to
+    // follow each widget that goes into it.
+    ThemeWidgets::Column(rows.list, layout.rowGap);
     BuildWalletPanel(rows, parts);
 
     auto* view = frame.root->GetGameObject()->AddComponent<UI::Popups::SettingsPopupView>();
